The ByteText tests mostly check that malformed UTF-8 is rejected and that ordinary characters pass. Characters right at the limits of the encoding are hardly covered, so a check that is slightly too strict would turn valid text into question marks unnoticed. Please cover the valid side of those limits for terminal text, and the characters next to the escaped ones in JSON. The length of a text's first character should be tested directly. For pieces of a stream, show that shorter cut characters wait for the next piece, while sequences that cannot become valid do not.

The helpers in ByteText.h depend on precise byte comparisons, and the present checks approach those comparisons mainly from the rejecting side. Near the end of the invalid-sequence test, for example, `Printable` gets F4 90 80 9B and F5 80 80 9B, and both must lose their continuation bytes to question marks. Those expectations catch a validity check that is too lenient. They say nothing about one that is too strict.

Apart from ASCII and U+00A0, the valid characters that `Printable` must leave alone are U+00DB, U+20AC, U+25CF and U+1F600. They are good everyday examples, but each of them lies well inside its range. If the surrogate check in `Utf8Length` compared the second byte with 0x9F by `>=` instead of `>`, U+D7FF would stop counting as a character, and none of these four examples would notice.

U+D7FF shows what such a mistake would cost. Its bytes are ED 9F BF, and a validity failure makes `HideControls` judge them one by one. ED and BF would stay, but 9F would become a question mark, so valid text would reach the terminal damaged. The present lines give this input no expected result. The new expectation is that it comes back unchanged, together with U+07C0, U+0800, U+E000, U+10000 and U+10FFFF. I choose these six because each contains a continuation byte below 0xA0. A character such as U+07FF would be useless here, since its bytes DF BF survive even when they are judged singly.

`Utf8Length` also deserves checks of its own, because its result has three meanings: a positive length, 0 for no valid character, and -1 for a text that ends within one. Through `Printable`, 0 and -1 look the same, since the last piece is always handled to its end. Calling `Utf8Length` directly separates them. I put a letter after each complete character, so that the expected length is that of the first character and not simply the size of the text.

The difference between 0 and -1 matters most for short texts. E0 A0 can still become a three-byte character, so the answer must be -1, whereas E0 9F is already overlong and must give 0 although a third byte is missing. The same pairing works for ED 9F against ED A0 and for F0 90 against F0 8F. F4 90 must give 0 as well, while F4 8F BF lacks only its last byte and gives -1. I leave out the empty text, because `Utf8Length` reads the first byte unconditionally and `HideControls` calls it only while bytes remain.

That distinction becomes visible in streaming. The present piece test ends with a text whose only multi-byte character is U+1F600, which has four bytes, so cut characters of two or three bytes have no expectation there. With 9B ED 9F as a piece that is not the last, `HideControls` must return 1 and leave 3F ED 9F, because the next piece may complete the character. With 9B ED A0 it must return 3, the size of the piece. Holding back ED A0 would make a caller wait for a character that can never arrive.

For JSON, the present expectation already has U+00A0 and U+202A as unescaped neighbours, but it lacks the character before U+2028 and others that share its last byte. U+2027 is the direct neighbour. U+2128 is E2 84 A8 and U+3028 is E3 80 A8, so each differs from U+2028 in exactly one byte, and U+00DB is C3 9B, which resembles U+009B except for its lead byte. All of them must stay as they are, as must the tilde just below 0x7F. The lone C2 at the end of a text also gets a counterpart in E2 80, a separator cut before its last byte.

I considered looping over every code point with a second encoder in the test. That would cover more, but it would repeat the arithmetic under test, and a failure would be harder to read. Named limits keep the expected values reviewable. Where a loop checks only a number, it should print the bytes concerned, because otherwise a failure would not tell which input is wrong.

Nothing outside the tests has to change, since the comparisons in ByteText.h already give these results. The existing expectations stay as they are, and the new ones use only helpers that the header declares, plus `testing::PrintToString` from the test library already in use.

@@ -33,6 +33,22 @@
     EXPECT_EQ(ExactBytesOfUtf8("\x9B"), std::nullopt) << "a byte alone";
 }
 
+// 0 means that no further byte can make a character of the text, even when the text is short; -1
+// means that the next bytes still can.
+TEST(ByteText, HasTheLengthOfTheFirstCharacter) {
+    EXPECT_EQ(Utf8Length("\x7Fz"), 1);
+    EXPECT_EQ(Utf8Length("\u0080z"), 2);
+    EXPECT_EQ(Utf8Length("\u07FFz"), 2);
+    EXPECT_EQ(Utf8Length("\u0800z"), 3);
+    EXPECT_EQ(Utf8Length("\uFFFFz"), 3);
+    EXPECT_EQ(Utf8Length("\U00010000z"), 4);
+    EXPECT_EQ(Utf8Length("\U0010FFFFz"), 4);
+    for (const char* cut : {"\xC2", "\xDF", "\xE0\xA0", "\xED\x9F", "\xF0\x90", "\xF4\x8F\xBF"})
+        EXPECT_EQ(Utf8Length(cut), -1) << testing::PrintToString(std::string(cut));
+    for (const char* none : {"\x80", "\xC1", "\xC2z", "\xE0\x9F", "\xED\xA0", "\xF0\x8F", "\xF4\x90", "\xF5"})
+        EXPECT_EQ(Utf8Length(none), 0) << testing::PrintToString(std::string(none));
+}
+
 TEST(ByteText, HidesWhatSteersATerminalAndLeavesOtherTextAsItIs) {
     EXPECT_EQ(Printable("a\x1B[0m\t\n\r\x7F"), "a?[0m????");
     EXPECT_EQ(Printable("a\n\tb\r", "\n\t"), "a\n\tb?");
@@ -41,6 +57,8 @@
     EXPECT_EQ(Printable("\u0080\u0085\u009B\u009F\u00A0"), "????????\u00A0") << "as characters";
     EXPECT_EQ(Printable("\u00DB \u20AC \u25CF \U0001F600"), "\u00DB \u20AC \u25CF \U0001F600")
         << "their second bytes are below 0xA0";
+    EXPECT_EQ(Printable("\x1F ~\x7F"), "? ~?") << "the ends of printable ASCII";
+    EXPECT_EQ(Printable("\u00C0\u00DF"), "\u00C0\u00DF") << "80 and 9F after another lead byte";
 }
 
 // The bytes of an invalid sequence are judged one by one: lead bytes stay, and continuation bytes
@@ -54,6 +72,13 @@
     EXPECT_EQ(Printable("\xF5\x80\x80\x9B"), "\xF5???") << "beyond the last";
     EXPECT_EQ(Printable("\xE2\x82"), "\xE2?") << "cut";
     EXPECT_EQ(Printable("\xE2\x82x\x9B"), "\xE2?x?") << "cut";
+}
+
+// Each of these has a continuation byte below 0xA0, which would become "?" if the sequence were
+// not taken for a character.
+TEST(ByteText, TakesCharactersAtTheLimitsForCharacters) {
+    for (const char* text : {"\u07C0", "\u0800", "\uD7FF", "\uE000", "\U00010000", "\U0010FFFF"})
+        EXPECT_EQ(Printable(text), text);
 }
 
 // When the piece is not the last, a character cut at its end is left untouched and the count of
@@ -71,8 +96,26 @@
     EXPECT_EQ(text, "?\U0001F600");
 }
 
+// Shorter characters wait for the next piece as well, but a sequence that no next byte can make
+// valid is handled at once.
+TEST(ByteText, LeavesOnlyWhatCanStillBecomeACharacter) {
+    for (const char* cut : {"\xC2", "\xE2", "\xE2\x80", "\xE0\xA0", "\xED\x9F"}) {
+        std::string piece = std::string("\x9B") + cut;
+        EXPECT_EQ(HideControls(piece.data(), piece.size(), "", false), 1U);
+        EXPECT_EQ(piece, std::string("?") + cut);
+    }
+    for (const char* none : {"\xC1", "\xE0\x9F", "\xED\xA0", "\xF4\x90", "\xF5"}) {
+        std::string piece = std::string("\x9B") + none;
+        EXPECT_EQ(HideControls(piece.data(), piece.size(), "", false), piece.size())
+            << testing::PrintToString(std::string(none));
+    }
+}
+
 TEST(ByteText, JsonHasEscapesForWhatSteersATerminalOrEndsALine) {
     EXPECT_EQ(EscapedJson("\"\x7F\u0080\u009B\u009F\u00A0\u2028\u2029\u202A\u20AC x\""),
               "\"\\u007f\\u0080\\u009b\\u009f\u00A0\\u2028\\u2029\u202A\u20AC x\"");
     EXPECT_EQ(EscapedJson("\xC2"), "\xC2") << "the end is no character";
+    EXPECT_EQ(EscapedJson("\xE2\x80"), "\xE2\x80") << "a separator, cut";
+    EXPECT_EQ(EscapedJson("\"~\u2027\u2128\u3028\u00DB\""), "\"~\u2027\u2128\u3028\u00DB\"")
+        << "each is close to an escaped character";
 }
